The triple-DES key test treats its two entry points unequally. SafeCommunication::TripleDes168GenKey is called only with a 16-byte seed and a 24-byte buffer, and the length it reports is not checked. The longer seed, the oversized buffer and the bad-argument cases go through NyTripleDesDeriveKey alone. A fault in the class entry's argument handling could therefore pass unnoticed. Please hold both entry points to the same key vectors, buffer sizes and refusals, as far as the documented contract of each one goes, and make a failure say which entry point it came from.

The test says that both entry points must agree on the key, but it exercises them very differently. SafeCommunication::TripleDes168GenKey gets one call per vector, with a seed length of 16 and a key buffer of NY_TDES_KEY_SIZE bytes, and only the key is compared afterwards. NyTripleDesDeriveKey gets the 20-byte seed, the 32-byte buffer and the whole refusal table. The header gives the class method the full contract: it returns false and writes nothing unless the pointers are non-null, the seed length is at least 16 and the key capacity is at least 24, and it sets the length to 24 on success. Most of that is not checked on the method it is written for.

The flat function probably just forwards to the class method, in which case today's calls reach the same code indirectly. I do not want the test to rest on that. If the flat function did its own argument checks first, a missing check in the class method would stay hidden, because the refusal loop stops at the flat function.

The two functions have the same parameters and return type, so a plain function pointer can stand for either one. I turn the existing test body into CheckEntryPoint, which takes that pointer, and have the test call it once for each entry point. The alternative is to copy the oversized-buffer and refusal sections for the second function, but then a later case could be added to one copy and forgotten in the other. A parameterized gtest would also work, but it would change the name under which the test runs. The helper lets me keep the present test name.

Take a vector's seed with the four tail bytes appended, a seed length of 20 and a capacity of 32. At present only NyTripleDesDeriveKey sees this input, and the test expects the 24-byte key, eight untouched 0xCC bytes and a length of 24. If the class method hashed the tail, or left the length at 32, this call would not reveal it unless the flat function passed the fault through. With the helper, the class method receives the same input and must meet the same three expectations. Likewise, the row with capacity 23 is now also passed to the class method, which must return false and leave the length at 23 and the buffer full of 0xCC.

One row needs care. The documented contract of TripleDes168GenKey speaks of the value behind the length pointer but does not say what happens when that pointer is null. The present table shows that NyTripleDesDeriveKey refuses it. Passing null to the class method would assert something nobody has promised, and it could crash the test run. So the helper takes bRefusesNullLen, and the loop skips that row when the flag is false. The flat function is called with true, so it keeps its null-length check.

The exact-size call needs one more expectation. Capacity goes in as 24 and should come back as 24, so comparing i4Len there catches a method that resets the length or reports some other size. It is a weaker check than the 32-byte case, where the length must actually change, but it covers the buffer size a caller is most likely to use. Because the helper runs for both functions, NyTripleDesDeriveKey also gains this exact-size call, which it does not get directly today.

Shared assertions have one drawback: a failure reports a line inside the helper, and that line is the same for both functions. A SCOPED_TRACE around each call adds the entry point's name to the message. ASSERT_TRUE is usable in the helper because it returns void, and a fatal failure there leaves only the helper, so the second entry point is still checked after the first one fails. The comment above the old test body describes the unequal split, so it has to be rewritten as well.

@@ -18,14 +18,18 @@
     {"8f3a5c217e90b4d6c1f02a9e3b7d5468", "5a4a3578b8818f06d492ec193d0c1aa98fa2a082d42c4361"},
 };
 
-// Each seed goes through both entry points, which must agree on the key. NyTripleDesDeriveKey is
-// also given a 20-byte seed and a 32-byte buffer, to show what it reads and what it writes.
-TEST(TripleDesKey, DerivesTheIndependentlyComputedKeysAndRefusesBadBuffers) {
+using DeriveFn = bool (*)(const uint8_t*, int32_t, uint8_t*, int32_t*);
+
+// Holds one entry point to its contract. Each seed is given at its exact size with a 24-byte
+// buffer, then as a 20-byte seed with a 32-byte buffer, to show what is read and what is written.
+// bRefusesNullLen tells whether the entry point is also expected to refuse a null length pointer.
+void CheckEntryPoint(DeriveFn pfnDerive, bool bRefusesNullLen) {
     for (const auto& v : kKeyVectors) {
         std::vector<uint8_t> vSeed = NyTestFromHex(v.first);
         uint8_t au1Key[NY_TDES_KEY_SIZE] = {};
         int32_t i4Len = NY_TDES_KEY_SIZE;
-        ASSERT_TRUE(SafeCommunication::TripleDes168GenKey(vSeed.data(), 16, au1Key, &i4Len));
+        ASSERT_TRUE(pfnDerive(vSeed.data(), 16, au1Key, &i4Len));
+        EXPECT_EQ(i4Len, NY_TDES_KEY_SIZE);
         EXPECT_EQ(NyTestToHex(au1Key, sizeof(au1Key)), v.second);
 
         vSeed.insert(vSeed.end(), {0xFF, 0xEE, 0xDD, 0xCC});  // ignored tail
@@ -33,7 +37,7 @@
         i4Len = 32;
         // Only the first 16 seed bytes count. Only 24 of the 32 key bytes are written, so the last
         // 8 stay 0xCC, and i4Len comes back as the size written.
-        ASSERT_TRUE(NyTripleDesDeriveKey(vSeed.data(), 20, vKey.data(), &i4Len));
+        ASSERT_TRUE(pfnDerive(vSeed.data(), 20, vKey.data(), &i4Len));
         EXPECT_EQ(i4Len, NY_TDES_KEY_SIZE);
         EXPECT_EQ(NyTestToHex(vKey), std::string(v.second) + "cccccccccccccccc");
     }
@@ -50,15 +54,30 @@
                   {au1Seed, -16, false, false, 24}, {au1Seed, 16, true, false, 24},
                   {au1Seed, 16, false, false, 23},  {au1Seed, 16, false, true, 24}};
     for (const auto& c : aCases) {
+        if (c.bNullLen && !bRefusesNullLen) {
+            continue;
+        }
         std::vector<uint8_t> vKey(NY_TDES_KEY_SIZE, 0xCC);
         int32_t i4Len = c.i4KeyLen;
-        EXPECT_FALSE(NyTripleDesDeriveKey(c.pu1Seed, c.i4SeedLen,
-                                          c.bNullKey ? nullptr : vKey.data(),
-                                          c.bNullLen ? nullptr : &i4Len));
+        EXPECT_FALSE(pfnDerive(c.pu1Seed, c.i4SeedLen, c.bNullKey ? nullptr : vKey.data(),
+                               c.bNullLen ? nullptr : &i4Len));
         // A refused call leaves both the length and the key buffer exactly as passed in.
         EXPECT_EQ(i4Len, c.i4KeyLen);
         EXPECT_EQ(vKey, std::vector<uint8_t>(NY_TDES_KEY_SIZE, 0xCC));
     }
 }
 
+// Both entry points are held to the same key table, so they must agree on every key in it. The
+// contract of TripleDes168GenKey does not mention a null length pointer, so it is not given one.
+TEST(TripleDesKey, DerivesTheIndependentlyComputedKeysAndRefusesBadBuffers) {
+    {
+        SCOPED_TRACE("SafeCommunication::TripleDes168GenKey");
+        CheckEntryPoint(&SafeCommunication::TripleDes168GenKey, false);
+    }
+    {
+        SCOPED_TRACE("NyTripleDesDeriveKey");
+        CheckEntryPoint(&NyTripleDesDeriveKey, true);
+    }
+}
+
 }  // namespace
